A source that begins a new count just before a 16-bit wrap, and moves the upper half at that wrap, is not recognised by the second of its two successive numbers. That number is reported as late, or even as new, with thousands of numbers counted as missing that were never sent. Two successive numbers over a wrap should prove a restart whether the sender moves the upper half or leaves it alone. The number right after the highest must still be new, and nothing may restart while another path brings higher numbers.

A restart is proved by two numbers in a row. The first number behind the highest becomes a suspect, and SuspectNext holds the number that has to follow it. SuspectNext keeps the upper half of the suspect and increments only the lower 16 bits. That is the right successor for a sender that leaves the upper half alone, but the header also allows senders that move it at a wrap. For those, the successor of 0x0001FFFF is 0x00020000, while SuspectNext says 0x00010000.

The mild result is a delay. Take a highest number of 0x00090000 and Progress::Steady. The number 0x0001FFFF is 458753 behind, which is beyond kReorderLimit, so it becomes the suspect. Then 0x00020000 arrives, 458752 behind. It does not equal 0x00010000, so it merely becomes the next suspect and is returned as Late. Only 0x00020001 gives the Restart. With the moved upper half accepted as well, 0x00020000 gives it.

The worse result comes from DistanceTo, which has two rules. With different upper halves it subtracts all 32 bits, and with equal ones it takes the nearer way round in 16 bits. Take a highest number of 0x0001C000, again with Progress::Steady. The number 0x0000FFFF has another upper half and is 49153 behind, so it is a suspect. Its successor 0x00010000 has the same upper half as the highest, and the nearer way round makes it 16384 ahead. It enters the distance > 0 branch, where the suspect is not consulted, and becomes New. Going by what the header says of missing, that means 16383 numbers are taken as lost that the source never sent. Under the new check the same number is a Restart, for which nothing is known to be missing.

So two things are needed: the comparison has to know both successors, and it has to be made for numbers that seem to be ahead too. I keep SuspectNext as the successor with an unchanged upper half, because it is a single private member and the header stays as it is. IsNext accepts that value, and if its lower half is zero, it also accepts the value one kUpperStep higher. The addition is in uint32_t, so 0xFFFFFFFF is correctly followed by 0.

Storing number + 1 instead would be simpler, but it would break the senders that never move the upper half: for them 0x0000FFFF is followed by 0x00000000. Changing DistanceTo is no better, since at a single number it cannot tell which kind of sender it has. The ambiguity only resolves with the pair, so the pair is where I decide. I do extend the comment in DistanceTo, because the way its two rules disagree over a wrap is the reason for the check in the other branch.

That check needs two limits. With Progress::Stalled, a repeated highest number also becomes a suspect, since its distance is 0. The number after it is then the expected one, yet it is an ordinary New at distance 1, so only a distance above 1 may count as proof. The other limit is Progress::GoesOnOutside, which means that another path brings higher numbers and the older ones are simply late, so no restart may follow from it. For numbers at or behind the highest, the existing condition on progress and far already handles this, and I leave it alone.

One ambiguity remains in principle. With 0x00017000 as the highest, 0x0001FFFF counts as 28673 behind, and 0x00020000 then counts as 36864 ahead. This could also be a very long loss from a source that never restarted. Since the first number has already been judged to be behind, a Restart fits that judgement better than a large loss that includes a number which did arrive. RtpIntake passes its own ProgressAt value to Accept, so it probably benefits without any change.

Tests should pin both examples above, and the same wrap with an upper half that stays still, where 0x0000FFFF is followed by 0x00000000. They should also repeat 0x0001FFFF as the highest under Stalled and expect 0x00020000 to be New with nothing missing. Finally, the pair from the 0x0001C000 example should give no Restart when the second number comes with GoesOnOutside.

@@ -14,10 +14,26 @@
 constexpr int64_t kJumpLimit = 1 << 24;  // a step beyond is no loss but another way of counting
 constexpr int64_t kGoesOnLimit = 64;     // some of the next numbers may be lost
 constexpr uint64_t kFirstIndex = 1ULL << 32;
+constexpr uint32_t kUpperStep = 1U << 16; // between the upper halves before and after a wrap, if the sender moves them
 
 uint32_t NumberOf(uint16_t sequence, uint16_t upperHalf)
 {
     return static_cast<uint32_t>(upperHalf) << 16 | sequence;
+}
+
+// What follows `number` if the sender leaves the upper half alone.
+uint32_t NextInPlace(uint32_t number)
+{
+    return (number & 0xFFFF0000u) | static_cast<uint16_t>(number + 1);
+}
+
+// `nextInPlace` is from NextInPlace(). After a wrap there is a second number that may be the next one, because
+// nothing says yet whether the sender moves the upper half.
+bool IsNext(uint32_t number, uint32_t nextInPlace)
+{
+    if (number == nextInPlace) return true;
+    const bool wrapped = static_cast<uint16_t>(nextInPlace) == 0;
+    return wrapped && number == nextInPlace + kUpperStep;
 }
 
 } // namespace
@@ -60,7 +76,8 @@
 int64_t SequenceTracker::DistanceTo(uint32_t number) const
 {
     // An equal upper half says nothing, because it may stand still for ever: the nearer way round is taken. A
-    // different one comes from a sender that moves it, and then all 32 bits count.
+    // different one comes from a sender that moves it, and then all 32 bits count. Where the upper half moves, two
+    // numbers in a row can thus fall under different rules: the first is behind the highest, the second ahead.
     if (number >> 16 == HighestNumber >> 16)
         return static_cast<int16_t>(static_cast<uint16_t>(number) - static_cast<uint16_t>(HighestNumber));
     return static_cast<int32_t>(number - HighestNumber);
@@ -73,8 +90,13 @@
 
     const int64_t distance = DistanceTo(number);
     if (distance > kJumpLimit || distance < -kJumpLimit) return Restart(number);
+    const bool followsSuspect = SuspectValid && IsNext(number, SuspectNext);
     if (distance > 0)
     {
+        // Over a wrap the second number of a new count can seem to be ahead, although the first one was behind.
+        // The number right after the highest proves nothing: it also follows when the highest itself came twice.
+        if (followsSuspect && distance > 1 && progress != Progress::GoesOnOutside) return Restart(number);
+
         const uint64_t index = HighestIndex + static_cast<uint64_t>(distance);
         if (distance >= kWindow)
             std::fill(Seen.begin(), Seen.end(), 0);
@@ -93,9 +115,9 @@
     const bool far = -distance > kReorderLimit;
     if (progress == Progress::Stalled || (far && progress == Progress::Steady))
     {
-        if (SuspectValid && SuspectNext == number) return Restart(number);
+        if (followsSuspect) return Restart(number);
         SuspectValid = true;
-        SuspectNext = (number & 0xFFFF0000u) | static_cast<uint16_t>(number + 1);
+        SuspectNext = NextInPlace(number);
     }
     const bool before = -distance < kWindow && TestAndSet(index);
     return {before ? Arrival::Duplicate : Arrival::Late, index, 0};
